Split the start of `run` into steps that can be read one at a time. Today it mixes refusing bad output names, setting up the scene reader, reading the scene and applying `--size` in one long body. `--check` repeats the read and the size override in its own copy, although it promises to read the input as the run would. The two can drift apart with the next change to either. `--check` and a render should prepare the scene through the same code. Messages, the order of refusals, printed output and exit statuses must stay as they are.

The weakness is structural rather than a wrong result. The comment above `check_input` says the input is read as the run would read it, but nothing enforces that. `check_input` calls `read_scene` and then overwrites `scene->width` and `scene->height` when `options.size_given` is set. `run` does the same two things again in its own lines. The promise holds only because two pieces of code happen to match.

The reader settings are half shared already. `run` fills a `ReadOptions` with `fast_scanning` and `threads`, then hands it to `check_input` as a parameter. So the settings agree, but what happens after the read does not come from one place. If a later option also adjusted the scene once it is read, someone would have to remember both copies. Forgetting one would give a check that describes a different scene from the one rendered, which is the mistake `--check` exists to prevent.

The second problem is the length of `run`. Between choosing the format and reading the scene it works through a series of refusals: a build without OpenEXR, `--skip-existing` with standard output, a terminal as the target, and an output that is also an input. Each condition after the first tests `to_standard_output`, and all of those but the terminal one test `count` as well. The reader has to work out which ones exclude each other, and the flow of the run is hard to see behind them.

I move the preparation of the scene into one function, `read_run_scene`, which builds the `ReadOptions`, reads the file and then applies `--size`. Both `check_input` and `run` call it. The order matters: the file's own resolution has to go through the reader before the override, so that a file with a bad size is still judged as written. The comment explaining this moves along with the code it describes.

`check_input` needs one thing that `run` does not, namely the size the file gives, because the summary reports it beside the overridden one. After the override that information is gone from the scene, so `read_run_scene` returns it in a small struct, `FileSize`. I considered returning the ready-made text instead, but then the reading step would be formatting a message for one of its two callers. `run` simply ignores the returned value.

Another option is a helper that only applies the size, leaving both callers to call `read_scene` themselves. It would be smaller, but it keeps two sequences that must agree, only with shorter steps. Folding the reader settings into the same function also lets `check_input` lose its `read_options` parameter, so a caller can no longer pass settings that differ from the ones a render uses.

The refusals become `check_output`, which takes the options and a `ViewOutput`. That struct already holds the base name, the format and the scene path, so no new carrier is needed. `run` builds it once, right after it knows the name, and passes the same object to `check_output`, to `check_input` and later to `run_views`. At present it is built separately for the check and for the multi-view branch. The local one in that branch has to go, since it would otherwise shadow the outer one.

Inside `check_output` I group the conditions by whether the name means standard output. The present tests run in this order: OpenEXR support, `--skip-existing`, the terminal, the named file against the scene, and standard output against the inputs. The named-file test requires `!to_standard_output` and the last one requires `to_standard_output`, so they can never both apply. Putting the former in an `else` branch therefore cannot change which message wins, and the other four keep their relative order.

Take a scene file that says 1920 by 1080, checked with `options.width` at 640 and `options.height` at 480. Today `file_says` becomes `1920x1080` before the fields are overwritten, the summary is made from 640 and 480, and ` (the file says 1920x1080)` goes in before the first newline. With the new code the returned `FileSize` holds 1920 and 1080, the scene again holds 640 and 480, and the text is the same character for character.

For the refusals, take a single-image run whose output name is `-`, with standard output appended to the scene file. Today `to_standard_output` is true, the terminal test is false because a regular file is no terminal, the named-file test is skipped, and the last test fails with `Output file is an input file: -`. In `check_output` the same run enters the standard output branch, passes the first two tests there and fails on the third with the same message. Under `--check` it is refused as well, since only the terminal test looks at `options.check`.

The multi-view case needs one extra look. With three positional arguments and an ordinary base name, the present code does not compare that name with the scene, because the comparison requires `count == 2`. `check_output` keeps this through `!multi_view`. The numbered names are what get written there, and `plan_views` is declared to check those against the scene and the view file, so testing the bare base name would refuse runs that are fine.

Writing text to standard output also exists twice, once for the help and version text and once for the summary. Both use `fputs`, then `fflush`, then the same failure. I fold them into `print_text` while I am here, because the check and the run should also agree on what counts as a failed write. In `check_input` the call stays inside the `try`, so a failure thrown there still passes through the handler that appends `detail` to the message.

The only measurable difference I can think of is in the figures for `--stats`. `read_seconds` now also covers filling a `ReadOptions` and at most two integer assignments, which is nothing beside opening a file. I leave the clock around the call in `run` and do not move it into `read_run_scene`, since a check gathers no `RunStats`. Nothing changes for `main`, which passes its arguments to `run` and returns the result.

Tests should pin down the behaviour at the seams. One should check a scene with and without `--size` and compare the whole summary, including the size taken from the file. Another should render with `--size` and compare the bytes with those of a file that has that size written in it. For the refusals, each message deserves a case, plus one that meets two reasons at once, such as `-` with both `--skip-existing` and standard output appended to the scene, where the `--skip-existing` message must come first.

@@ -29,26 +29,73 @@
 #endif
 
 namespace {
+// The image's size as the scene file gives it, whether or not --size replaces it.
+struct FileSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Text that standard output could not take (a full disk) is a failure, not a success.
+void print_text(const std::string &text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) fail("Couldn't write -.\n");
+}
+
+// Reads the scene as the run renders it, for --check and a render alike, and returns the size
+// the file gives. The file is read as written, its own resolution checked, before --size
+// replaces it; the camera is derived from the size only when each image is rendered, so this
+// is the image of a file of that size.
+FileSize read_run_scene(Scene &scene, const std::string &scene_path, const Options &options) {
+    ReadOptions read_options;
+    read_options.fast_scanning = !options.literal;
+    read_options.threads = options.literal ? 1 : options.threads;  // --literal reads in one pass
+    read_scene(scene, scene_path.c_str(), read_options);
+    const FileSize file_size{scene.width, scene.height};
+    if (options.size_given) {
+        scene.width = options.width;
+        scene.height = options.height;
+    }
+    return file_size;
+}
+
+// Refuses an output that can be told to be wrong before the scene is read. The numbered names
+// of a multi-view run are checked later, with the view file.
+void check_output(const Options &options, const ViewOutput &output) {
+    const std::string &name = output.base_name;
+    const bool multi_view = options.positional.size() == 3;
+    if (output.format == ImageFormat::exr && !exr_supported())
+        fail("This build cannot write OpenEXR files: %s\n", name.c_str());
+    // "-" puts the image (or every view's, one after another) on standard output.
+    if (is_standard_output(name)) {
+        if (multi_view && options.selection.skip_existing)
+            fail("Option --skip-existing needs output files\n");
+        // --check writes its summary there, no image.
+        if (!options.check && isatty(STDOUT_FILENO) == 1)
+            fail("Refusing to write an image to a terminal\n");
+        // Standard output appended to an input file (">> scene.rt3") would bury it under images.
+        if (same_file(STDOUT_FILENO, output.scene_path.c_str()) ||
+            (multi_view && same_file(STDOUT_FILENO, options.positional[1].c_str())))
+            fail("Output file is an input file: %s\n", name.c_str());
+    } else if (!multi_view && same_file(name.c_str(), output.scene_path.c_str())) {
+        fail("Output file is an input file: %s\n", name.c_str());
+    }
+}
+
 // --check: the input read as the run would read it, and every check the run makes before it
 // renders, but no index, no render and no file written. A failure shows where it happened
 // whatever standard error is: that is what was asked for.
-int check_input(const Options &options, const ReadOptions &read_options, const ViewOutput &output) {
+int check_input(const Options &options, const ViewOutput &output) {
     const auto scene = std::make_unique<Scene>();
     try {
-        read_scene(*scene, output.scene_path.c_str(), read_options);
+        const FileSize file_size = read_run_scene(*scene, output.scene_path, options);
         // With --size: the size the run renders, then what the file says.
-        const std::string file_says = std::to_string(scene->width) + "x" + std::to_string(scene->height);
-        if (options.size_given) {
-            scene->width = options.width;
-            scene->height = options.height;
-        }
+        const std::string file_says = std::to_string(file_size.width) + "x" + std::to_string(file_size.height);
         std::string summary = scene_summary(*scene);
         if (options.size_given) summary.insert(summary.find('\n'), " (the file says " + file_says + ")");
         if (options.positional.size() == 3)
             summary += views_summary(plan_views(options.positional[1].c_str(), output, options.selection),
                                      options.selection);
         // The summary is all a check gives: one that standard output could not take fails it.
-        if (std::fputs(summary.c_str(), stdout) < 0 || std::fflush(stdout) != 0) fail("Couldn't write -.\n");
+        print_text(summary);
     } catch (Failure &failure) {
         failure.message += failure.detail;
         failure.detail.clear();
@@ -65,8 +112,7 @@
     if (options.help || options.version) {
         const std::string text =
             options.help ? help_text(program) : std::string("raytrace ") + RAYTRACE_VERSION + "\n";
-        // Text that standard output could not take (a full disk) is a failure, not a success.
-        if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) fail("Couldn't write -.\n");
+        print_text(text);
         return 0;
     }
     const std::size_t count = options.positional.size();
@@ -83,39 +129,16 @@
                                    ? options.format
                                    : format_for_name(options.positional[1]);
     const std::string &output_name = options.positional[count - 1];
-    if (format == ImageFormat::exr && !exr_supported())
-        fail("This build cannot write OpenEXR files: %s\n", output_name.c_str());
-    // "-" puts the image (or every view's, one after another) on standard output.
-    const bool to_standard_output = is_standard_output(output_name);
-    if (to_standard_output && count == 3 && options.selection.skip_existing)
-        fail("Option --skip-existing needs output files\n");
-    // --check writes its summary there, no image.
-    if (to_standard_output && !options.check && isatty(STDOUT_FILENO) == 1)
-        fail("Refusing to write an image to a terminal\n");
-    if (count == 2 && !to_standard_output && same_file(output_name.c_str(), scene_path.c_str()))
-        fail("Output file is an input file: %s\n", output_name.c_str());
-    // Standard output appended to an input file (">> scene.rt3") would bury it under images.
-    if (to_standard_output && (same_file(STDOUT_FILENO, scene_path.c_str()) ||
-                               (count == 3 && same_file(STDOUT_FILENO, options.positional[1].c_str()))))
-        fail("Output file is an input file: %s\n", output_name.c_str());
-
-    ReadOptions read_options;
-    read_options.fast_scanning = !options.literal;
-    read_options.threads = options.literal ? 1 : options.threads;  // --literal reads in one pass
-    if (options.check) return check_input(options, read_options, ViewOutput{output_name, format, scene_path});
+    const ViewOutput output{output_name, format, scene_path};
+    check_output(options, output);
+    if (options.check) return check_input(options, output);
 
     // The one scene of the run and the one index every view is rendered with.
     RunStats stats;
     const auto scene = std::make_unique<Scene>();
     const auto read_start = std::chrono::steady_clock::now();
-    read_scene(*scene, scene_path.c_str(), read_options);
+    read_run_scene(*scene, scene_path, options);
     stats.read_seconds = seconds_since(read_start);
-    // The file is read as written, its own resolution checked; the camera is derived from the
-    // size only when each image is rendered, so this is the image of a file of that size.
-    if (options.size_given) {
-        scene->width = options.width;
-        scene->height = options.height;
-    }
     const auto index_start = std::chrono::steady_clock::now();
     const std::unique_ptr<RayIndex> index =
         build_index(scene->spheres, scene->cylinders, options.literal ? IndexChoice::literal : IndexChoice::fast);
@@ -150,7 +173,6 @@
         stats.views = 1;
     } else {
         // The line counts the views this run renders: "view 3/8" of a shard is its third.
-        const ViewOutput output{output_name, format, scene_path};
         run_views(*scene, *index, options.positional[1].c_str(), output, render_options,
                   options.selection, [&progress](int, int position, int rendered) {
                       start_view_progress(progress, position, rendered);
